The batch tests build their batches in binary mode, so nothing checks what TRANS_MODE 1 does to a file. Cover ASCII batches in both directions: an upload should reach the server with CR LF line ends, and a download should be saved locally with LF line ends, each with the exact commands sent. A batch that ignored the setting would damage text files without any failing check.

The fixture's `Batch` helper takes only `askOverwrite` and passes a fixed `.transMode = 2` to `TransferBatch`. In `TransferOptions`, 2 means binary and 1 means ASCII, so a test that goes through this helper cannot reach the ASCII branch. If the batch passed the wrong flag to the session, text files would arrive with the wrong line ends, and no batch built by this helper would notice.

The smallest way to open that branch is a second parameter on `Batch`, defaulting to 2. A call such as `Batch(true)` then builds the same options as before, and a new test writes `Batch(false, 1)`. I could construct a `TransferBatch` directly inside the new tests, but that would repeat the session, prompt, progress and local folder wiring that the helper exists to hold. I leave mode 0 alone, because it depends on FTPTransBinary.txt and needs a settings folder, which is a different subject from the conversion itself.

For the upload, I write `one\ntwo\n` to `list.txt`, which is 8 bytes, and expect the server to receive `one\r\ntwo\r\n`, which is 10. With the fixed mode 2 the same file would go out as its own 8 bytes after a `TYPE I`. The command list needs some care here. The batch lists the remote folder first, and that listing already sends `TYPE A`. The session keeps the type the server last confirmed, so the ASCII store should go straight to `PASV` and `STOR list.txt`. I therefore call `Store` with `typeFirst` set to false and compare the whole list, which catches both a stray `TYPE I` and a repeated `TYPE A`. The listing names only another file, so this is a plain new upload with no rename involved.

The download has no listing before it, so the type command has to appear. `Retrieve` can only put `TYPE I` in front, so I pass false for its `typeFirst` and place an `Ok("TYPE A", ...)` step ahead of it. The server sends `one\r\ntwo\r\n` and the local file must hold `one\ntwo\n`. Under mode 2 the batch would ask for `TYPE I` instead, and the carriage returns would stay in the saved file.

Both tests also require `result.transferred` to be 1, so a batch that converts correctly but does not count the file still fails. I do not assert the byte counts reported to `progress`: the local and wire sizes differ in ASCII mode, and which of them `Moved` reports would have to be checked separately. For the same reason I keep to files with uniform line ends. The session's interface promises LF to CR LF on the way out and CR LF to LF on the way in, but it does not spell out what happens to a file that already mixes the two, so a check on that would pin a guess.

@@ -95,10 +95,11 @@
 // brings up a question.
 class TransferBatchFake : public FakeSessionTest {
 protected:
-    TransferBatch Batch(bool askOverwrite)
+    // transMode is TRANS_MODE: 1 ASCII, 2 binary.
+    TransferBatch Batch(bool askOverwrite, int transMode = 2)
     {
         return TransferBatch(session, prompt, progress,
-                             {.askOverwrite = askOverwrite, .transMode = 2, .localFolder = local.Path()});
+                             {.askOverwrite = askOverwrite, .transMode = transMode, .localFolder = local.Path()});
     }
 
     TempFolder local;
@@ -340,6 +341,32 @@
     EXPECT_THAT(prompt.asked, IsEmpty());
 }
 
+TEST_F(TransferBatchFake, AsciiUploadSendsCrLfLineEnds)
+{
+    WriteFileBytes(local.File("list.txt"), "one\ntwo\n");
+    // The listing has already set TYPE A, so the store sends no type of its own.
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin()
+                             + Listing("-rw-r--r-- 1 u g 3 Jan 1 2020 other.txt\r\n") + Store("list.txt", false));
+    ASSERT_TRUE(Connect(server));
+    const BatchResult result = Batch(false, 1).Upload({File("list.txt", 8)});
+    EXPECT_EQ(result.transferred, 1);
+    EXPECT_THAT(Finish(server),
+                ElementsAreArray(LoginThen({"TYPE A", "PASV", "LIST -a", "PASV", "STOR list.txt"})));
+    EXPECT_EQ(server.Received(), "one\r\ntwo\r\n");
+}
+
+TEST_F(TransferBatchFake, AsciiDownloadSavesLfLineEnds)
+{
+    // Retrieve can only put TYPE I in front, so the type step is scripted here.
+    ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin() + Steps{Ok("TYPE A", "200 ok\r\n")}
+                             + Retrieve("list.txt", "one\r\ntwo\r\n", false));
+    ASSERT_TRUE(Connect(server));
+    const BatchResult result = Batch(false, 1).Download({File("list.txt", 10)});
+    EXPECT_EQ(result.transferred, 1);
+    EXPECT_THAT(Finish(server), ElementsAreArray(LoginThen({"TYPE A", "PASV", "RETR list.txt"})));
+    EXPECT_EQ(ReadFileBytes(local.File("list.txt")), "one\ntwo\n");
+}
+
 TEST_F(TransferBatchFake, DownloadAcceptsOnlyNamesThatStayInTheFolder)
 {
     ScriptedFtpServer server(ScriptedFtpServer::AnonymousLogin() + Retrieve("ok.txt", "fine"));
